Working out how long a formatted text would be costs as much today as producing it. The whole text is built in host memory and every conversion value is recorded, then all but the length is dropped. The format services also record trace values while no trace sink is set, and the wide-string service decodes text far past the capacity it will store.

Measuring should only count, trace values should be kept only for a trace line that can show them, and wide text should be decoded no further than it is stored. Texts, lengths, faults and trace lines must stay as they are, provided the trace sink does not change during a call.

The core of both format services is format_bytes. It walks the format one character at a time, appends to a std::string, and pushes each conversion value into a std::vector of TraceArg. Whoever calls it gets both, whether or not they are needed. That suits a call that writes and traces, but it is wasteful for the other uses.

The clearest case is formatted_size. It calls format_bytes and takes only bytes.size(), so the string and the vector are built and destroyed for one number. The emulator's side of the format service calls formatted_size first and format_with afterwards, so an emulated call goes through the full expansion twice.

The second case is tracing. An empty sink means tracing is off, and that is the default, yet format_bytes records the values anyway. After that, with_values copies them into a second vector behind the fixed arguments, and only then is trace_list called, which shows at most kMaxTraceArgs arguments. That constant is 16, and two places go to the fixed arguments, so any value after the fourteenth is recorded and copied for nothing even when a sink is set.

The third case is ws_format_with. It converts the complete text with wide_from_bytes and then takes the minimum of the wide size, the capacity and kMaxWideLength. Everything decoded beyond that minimum is thrown away.

The first two have one cause: the expansion decides what is kept, although only its caller knows what it needs. So I separate the two. The expansion becomes a function template, expand, which hands finished pieces of text and conversion values to an output object. One output, MeasuredText, adds up sizes and ignores values. The other, GatheredText, keeps the bytes and passes the values on to the trace line.

A smaller remedy would be a flag on format_bytes that skips the values, but measuring would still build the string. A separate counting loop for formatted_size would avoid the string, but then two loops would have to agree on what counts as a conversion, and a disagreement would give the emulator a wrong size for the text it is about to write. With a single expand, the measured and the written length follow from the same steps. I use a template rather than a virtual interface because there are just two outputs and both are known at compile time.

Reading the format also becomes a step of its own. next_step returns the plain text up to the next conversion, together with the conversion character, so plain text is appended as a run instead of byte by byte. A '%' that starts no conversion must stay in the run, so the search simply continues behind it. For "%%" the run includes the first '%', the second is skipped, and no conversion is reported. That way expand needs no special case for it, and "%%d" still gives "%d" without taking a value.

Take formatted_size with the format "50%.mp3 %d" and the value 7. At present the loop appends the eight characters "50%.mp3 " singly, then "7", records the value 7 in the vector, and returns 9. With next_step, the '%' at index 2 is followed by '.', so the search moves on to the one at index 8. The plain run has 8 bytes, the number adds 1, and the result is again 9, with no string and no vector involved.

Faults need care. Measuring must still take every value in order and must still run checked_text on each %s argument, because a text that runs off its block faults there and a null one counts as "(null)". Both happen in expand before the output object is reached, so MeasuredText cannot bypass them. The order in format_with also stays: the format is checked, the text is expanded, the line is traced, and only then are the null buffer and the span checked. A call that faults on its buffer therefore still appears in the trace.

For the trace I add TraceLine, a fixed array of kMaxTraceArgs arguments that starts with the fixed ones. Once the array is full, further values are dropped, and these are exactly the ones trace_list would have cut. It asks tracing() once, when it is constructed, and uses that answer for the whole call. The single difference concerns a sink that is set while a format call is already running: that call now writes no line, where it could have written one before. I prefer this to a line that lacks some of its values.

For wide text I move the decoding loop into wide_up_to, which takes a limit and stops once it has that many units. Cutting early gives the same result as cutting afterwards, because every step of the loop appends exactly one unit, whether it decodes a sequence, replaces a character beyond 16 bits with U+FFFD or copies a stray byte. wide_from_bytes keeps its signature and passes bytes.size() as the limit. Each unit uses at least one byte, so that limit never cuts anything.

As an example, let a wide string of capacity 4 receive "%s" with the UTF-8 text "Café au lait", which is 13 bytes and 12 units. The present lines decode all 12 units and then store 4. The new ones stop after 4 units, having read 5 bytes, and store the same "Café". In both cases check_span is asked about 10 bytes, the count in body[0] plus four units, and the count is 4. A capacity of 0 decodes nothing and stores a count of 0, as it does now.

I considered decoding straight into header.body to save the temporary string as well. The span check has to come before the first write, though, and it needs the final length, so that would take a counting pass over the same bytes first. A temporary that is now bounded by the capacity is simpler. The 8-bit text stays gathered before the write for a similar reason: a %s argument may lie in the destination buffer, and the values can be drawn only once.

Tests should pin down that formatted_size equals the return value of format_with for formats mixing plain text, "%%", a lone '%' at the end, a null %s and a %c of 0. They should also compare a trace line with exactly 14 conversion values against one with more, and check wide strings whose text is shorter than, equal to and longer than the capacity, with a multi-byte character right at the cut. A %s argument that does not end within its block should fault from formatted_size just as it does from format_with.

@@ -5,12 +5,12 @@
 #include "firmware/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "host/firmware/fault.h"
 #include "host/firmware/guest.h"
@@ -23,10 +23,11 @@
 namespace {
 
 // Expands printf-like formats into 8-bit text or length-counted 16-bit strings, and creates, fills
-// and frees the latter. Both format services run through format_bytes, which draws its arguments
-// from a FormatValues, so a variadic call and any other source of values share one path. The whole
-// text is gathered in host memory, with a record of the values for the trace, before the
-// destination is checked and written. Wide-string headers go through wide_header and
+// and frees the latter. Both format services run through expand, which draws its arguments from a
+// FormatValues, so a variadic call and any other source of values share one path. What becomes of
+// the text is up to the output expand is given: MeasuredText only counts it, GatheredText keeps it
+// in host memory, with the values for the trace, until the destination has been checked and can be
+// written. Wide-string headers go through wide_header and
 // wide_header_size, because their layout depends on guest().
 constexpr const char* kFormat = service_label(Service::format);
 constexpr const char* kWideNew = service_label(Service::ws_new);
@@ -36,27 +37,95 @@
 // A wide string's length is one 16-bit unit, so no string holds more.
 constexpr uint32_t kMaxWideLength = 0xFFFF;
 
-// The text a format makes, and its values as the trace shows them.
-struct Formatted {
+// The arguments of a format service's trace line: the fixed ones, then the conversions' values.
+class TraceLine {
+ public:
+  // Whether to trace is asked once, here, so that a sink set during the call cannot lead to a line
+  // that lacks some of its values.
+  explicit TraceLine(std::initializer_list<TraceArg> fixed) : on_(tracing()) {
+    for (const TraceArg& arg : fixed) add(arg);
+  }
+
+  // Keeps what the line can show. The fixed arguments go first, so when there are more than
+  // kMaxTraceArgs it is the last conversion values that drop out.
+  void add(const TraceArg& arg) {
+    if (on_ && count_ < args_.size()) args_[count_++] = arg;
+  }
+
+  void send(Service service, std::optional<int64_t> result = std::nullopt) const {
+    if (on_) trace_list(service, std::span<const TraceArg>(args_.data(), count_), result);
+  }
+
+ private:
+  bool on_;
+  std::size_t count_ = 0;
+  std::array<TraceArg, kMaxTraceArgs> args_{};
+};
+
+// An output of expand that counts the text's bytes and keeps neither them nor the values.
+class MeasuredText {
+ public:
+  void put(std::string_view piece) { size_ += piece.size(); }
+  void record(const TraceArg&) {}
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// An output of expand that keeps the text, and the values as far as the trace shows them.
+class GatheredText {
+ public:
+  // `fixed` are the service's own arguments, which stand before the values in the trace.
+  explicit GatheredText(std::initializer_list<TraceArg> fixed) : line_(fixed) {}
+  void put(std::string_view piece) { bytes_ += piece; }
+  void record(const TraceArg& value) { line_.add(value); }
+  const std::string& bytes() const { return bytes_; }
+  const TraceLine& line() const { return line_; }
+
+ private:
   // May hold zero bytes, since %c with 0 appends one; its size, not a search for zero, gives the
   // length.
-  std::string bytes;
-  std::vector<TraceArg> values;
+  std::string bytes_;
+  TraceLine line_;
 };
 
-template <typename Number>
-void append_number(std::string& out, Number value, int base) {
+template <typename Output, typename Number>
+void put_number(Output& out, Number value, int base) {
   // The longest result is "-2147483648", 11 characters. to_chars writes no terminating zero, so
   // the end pointer marks the length.
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  out.append(digits, end);
+  out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 bool is_conversion(char c) {
   // strchr also matches the terminating zero of its list, so '\0' is ruled out; otherwise a '%'
   // that ends the format would count as a conversion.
   return std::strchr("sduxc%", c) != nullptr && c != '\0';
+}
+
+// One step through a format: text that stands for itself, then the conversion that ends it.
+struct FormatStep {
+  std::string_view plain;  // may be empty
+  char conversion;         // one of "sduxc"; '\0' when no value follows the plain text
+};
+
+// Takes the next step off the front of `format`.
+FormatStep next_step(std::string_view& format) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+    // Only the '%' is passed over here; the character after it gets its own turn. In "50%.mp3" the
+    // '.' selects nothing, but "50%done" would take a value for %d.
+    if (!is_conversion(next)) continue;
+    // %% takes no value: its first '%' ends the plain text and the second is skipped.
+    const bool percent = next == '%';
+    const FormatStep step{format.substr(0, percent ? at + 1 : at), percent ? '\0' : next};
+    format.remove_prefix(at + 2);
+    return step;
+  }
+  return {std::exchange(format, std::string_view()), '\0'};
 }
 
 // The variadic arguments of a native service call.
@@ -74,52 +143,48 @@
 
 // Each conversion except %% takes one value, in order, and uses it up. A second pass over the same
 // format, such as measuring before writing, needs a fresh FormatValues.
-Formatted format_bytes(std::string_view format, FormatValues& values, const char* service) {
-  Formatted out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
-    // Only the '%' is copied here; the character after it gets its own turn. In "50%.mp3" the '.'
-    // selects nothing, but "50%done" would take a value for %d.
-    if (format[i] != '%' || !is_conversion(conversion)) {
-      out.bytes += format[i];
-      continue;
-    }
-    ++i;
-    switch (conversion) {
+// The values are taken and the texts checked here, whatever `out` keeps, so measuring faults where
+// writing would.
+template <typename Output>
+void expand(std::string_view format, FormatValues& values, const char* service, Output& out) {
+  while (!format.empty()) {
+    const FormatStep step = next_step(format);
+    out.put(step.plain);
+    switch (step.conversion) {
       case 'd': {
         const auto value = static_cast<int32_t>(values.word());
-        append_number(out.bytes, value, 10);
-        out.values.emplace_back(int64_t{value});
+        put_number(out, value, 10);
+        out.record(int64_t{value});
         break;
       }
       case 'u':
       case 'x': {
         const uint32_t value = values.word();
-        append_number(out.bytes, value, conversion == 'u' ? 10 : 16);
+        put_number(out, value, step.conversion == 'u' ? 10 : 16);
         // Widened from unsigned, so 0xFFFFFFFF is traced as 4294967295, whereas %d gives -1.
-        out.values.emplace_back(int64_t{value});
+        out.record(int64_t{value});
         break;
       }
       case 'c': {
         // Only the low 8 bits count: 0x141 gives 'A' (0x41).
         const auto value = static_cast<uint8_t>(values.word());
-        out.bytes += static_cast<char>(value);
-        out.values.emplace_back(int64_t{value});
+        const char byte = static_cast<char>(value);
+        out.put(std::string_view(&byte, 1));
+        out.record(int64_t{value});
         break;
       }
       case 's': {
         const char* text = values.text();
         // A null argument prints as "(null)"; text that runs off its block faults inside
         // checked_text.
-        out.bytes += checked_text(text, service).value_or("(null)");
-        out.values.emplace_back(Text{text});
+        out.put(checked_text(text, service).value_or("(null)"));
+        out.record(Text{text});
         break;
       }
       default:
-        out.bytes += '%';
+        break;
     }
   }
-  return out;
 }
 
 std::string_view checked_format(const char* format, const char* service) {
@@ -162,6 +227,25 @@
   return {0, 0};
 }
 
+// The first `limit` units of `bytes` as wide text; what comes after them is not decoded. Every
+// step below makes exactly one unit, so stopping early gives the same text as cutting afterwards.
+std::u16string wide_up_to(std::string_view bytes, std::size_t limit) {
+  std::u16string wide;
+  wide.reserve(std::min(bytes.size(), limit));
+  for (std::size_t at = 0; at < bytes.size() && wide.size() < limit;) {
+    const auto [code, length] = utf8_at(bytes, at);
+    if (length == 0) {
+      // Moves on by one byte only, so a valid sequence right after a stray byte is still found.
+      // The cast through uint8_t keeps 0xE9 as U+00E9 instead of sign-extending it.
+      wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[at++]));
+    } else {
+      wide += code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code);
+      at += length;
+    }
+  }
+  return wide;
+}
+
 // Faults unless `ws` is a wide-string header whose marks stand.
 WideHeader check_wide(const WideString* ws, const char* service) {
   if (!ws) fault(std::string(service) + ": no wide string");
@@ -189,15 +273,6 @@
   const std::size_t count = std::min(args.size(), kMaxTraceArgs);
   ((count == N ? trace_exactly(service, args, result, std::make_index_sequence<N>{}) : void()),
    ...);
-}
-
-std::vector<TraceArg> with_values(std::initializer_list<TraceArg> first,
-                                  const Formatted& formatted) {
-  // The fixed arguments go first, so when the list is cut at kMaxTraceArgs it is the last
-  // conversion values that drop out.
-  std::vector<TraceArg> args(first);
-  args.insert(args.end(), formatted.values.begin(), formatted.values.end());
-  return args;
 }
 
 }  // namespace
@@ -235,20 +310,8 @@
 }
 
 std::u16string wide_from_bytes(std::string_view bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto [code, length] = utf8_at(bytes, at);
-    if (length == 0) {
-      // Moves on by one byte only, so a valid sequence right after a stray byte is still found.
-      // The cast through uint8_t keeps 0xE9 as U+00E9 instead of sign-extending it.
-      wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[at++]));
-    } else {
-      wide += code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code);
-      at += length;
-    }
-  }
-  return wide;
+  // Each unit uses up at least one byte, so this limit never cuts.
+  return wide_up_to(bytes, bytes.size());
 }
 
 void trace_list(Service service, std::span<const TraceArg> args, std::optional<int64_t> result) {
@@ -269,36 +332,40 @@
 namespace host::fw {
 
 std::size_t formatted_size(const char* format, FormatValues& values) {
-  return format_bytes(checked_format(format, kFormat), values, kFormat).bytes.size();
+  MeasuredText out;
+  expand(checked_format(format, kFormat), values, kFormat, out);
+  return out.size();
 }
 
 int32_t format_with(char* buffer, const char* format, FormatValues& values) {
   const std::string_view text = checked_format(format, kFormat);
-  Formatted out = format_bytes(text, values, kFormat);
-  const auto length = static_cast<int32_t>(out.bytes.size());
+  GatheredText out{Ptr{buffer}, Text{format}};
+  expand(text, values, kFormat, out);
+  const std::string& bytes = out.bytes();
+  const auto length = static_cast<int32_t>(bytes.size());
   // Traced before the buffer checks, so a call that faults on its buffer still appears in the
   // trace.
-  trace_list(Service::format, with_values({Ptr{buffer}, Text{format}}, out), length);
+  out.line().send(Service::format, length);
   if (!buffer) fault(std::string(kFormat) + ": no buffer");
-  check_span(buffer, out.bytes.size() + 1, kFormat);
-  std::memcpy(buffer, out.bytes.c_str(), out.bytes.size() + 1);
+  check_span(buffer, bytes.size() + 1, kFormat);
+  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
   return length;
 }
 
 void ws_format_with(WideString* ws, const char* format, FormatValues& values) {
   const WideHeader header = check_wide(ws, kWideFormat);
   const std::string_view text = checked_format(format, kWideFormat);
-  Formatted out = format_bytes(text, values, kWideFormat);
-  const std::u16string wide = wide_from_bytes(out.bytes);
-  // Longer text is cut without a fault: 12 units into a capacity of 8 store 8. The last limit
+  GatheredText out{Wide{ws}, Text{format}};
+  expand(text, values, kWideFormat, out);
+  // Longer text is cut without a fault: 12 units into a capacity of 8 store 8. kMaxWideLength
   // keeps the count within its 16-bit unit.
-  const std::size_t length = std::min<std::size_t>({wide.size(), header.capacity, kMaxWideLength});
+  const std::u16string wide = wide_up_to(out.bytes(), std::min(header.capacity, kMaxWideLength));
   // The extra unit is the count in body[0], not a terminator; 8 characters take 18 bytes.
-  check_span(header.body, (length + 1) * sizeof(uint16_t), kWideFormat);
-  header.body[0] = static_cast<uint16_t>(length);
-  std::copy_n(wide.begin(), length, header.body + 1);
+  check_span(header.body, (wide.size() + 1) * sizeof(uint16_t), kWideFormat);
+  header.body[0] = static_cast<uint16_t>(wide.size());
+  std::copy(wide.begin(), wide.end(), header.body + 1);
   // Traced after the write, so the trace reads the string's new content.
-  trace_list(Service::ws_format, with_values({Wide{ws}, Text{format}}, out));
+  out.line().send(Service::ws_format);
 }
 
 }  // namespace host::fw
